The stream packet tests compare MakeStreamPacketForSend with the shared frame builder at one data length and one card id only, and no test covers a 0-byte piece taken from a real buffer. Extend them to a single byte, a piece one short of full and a full piece, for ids of both check-sum families. Also confirm that the shared frame reader recovers id, parameter and data. File transfers depend on these packets being right.

AgreesWithTheSharedFrameBuilder makes a single comparison: command 0x02, id "x001-002-00003", parameter 9 and 2000 data bytes, set against frame::encode_stream with CheckForm::PlainSum. That is one point in the space of packets a transfer sends. The last piece of a file is usually shorter than 2000 bytes, and card ids do not all begin with x.

The id matters because check_form_for_id gives the plain sum to ids beginning with p, s or x, and the complement to every other id. MakeStreamPacketForSend is documented as always using the plain sum. With only an x id, this comparison would still pass if the function chose the form from the id, because both rules agree there. An id such as "A123-456-78901" separates them. With parameter 9 and one data byte of 0x01, the plain sum is 0xE6, and the complement is a different byte, so a wrong choice fails the comparison. The x id with the same parameter and data gives 0xF5 under either rule.

For lengths I take 1, kPieceSize - 1 and kPieceSize, which give packets of 33, 2031 and 2032 bytes. At present only the 2032-byte packet is compared. Using kelvra::kPieceSize instead of a literal 2000 ties the cases to the size the sender really splits at. The present data pattern, i * 7, starts with 0, so a one-byte piece would carry a zero that looks just like padding. I start the pattern at 1 instead, which makes the single byte 0x01. The full-piece case with the x id and parameter 9 stays, so the existing coverage is kept apart from that shift in the data values.

Comparing two builders shows that they agree, but not that the result can be read. I therefore also pass each packet to frame::decode_checked, which requires the lead-in, a complete frame and an acceptable check byte, and then compare the id, parameter and data with what went in. This reader accepts the plain sum for any id, so it cannot detect a wrong check form by itself, and the comparison with encode_stream has to stay beside it. Both ids have 14 characters on purpose: Received::card_id is the text of the 20-byte field up to its first NUL, so an id filling all 16 bytes would run into the parameter byte 9.

The 0-byte piece needs a test of its own. A file of 0 bytes goes out as one piece of 0 bytes, and GetFileBuf returns a valid buffer for it, so the pointer is not null while the length is 0. The function refuses a length without data, and the reverse combination must still give a packet. I point at a byte holding 0xEE, pass length 0, and expect exactly the 32 bytes that a null pointer with length 0 gives. If the function took the pointer as a sign that data exists, the size or the content would differ.

I prefer a loop to six nearly identical tests, with SCOPED_TRACE naming the id and length so that a failure identifies its case. That text uses std::string and std::to_string, so the file should include the string header itself. The expectations follow from the declared behaviour of both functions, so the library should need no change.

@@ -1,6 +1,7 @@
 // The stream form that every Kelvra command goes out in, checked against literal bytes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/frame.h"
@@ -16,6 +17,17 @@
     const Bytes expected = {0x7E, 0x7E, 0x7E, 0x90, 'B', 'r', 'o', 'a', 'd', 'c', 'a', 's', 't',  '!', 0, 0,
                             0,    0,    0,    0,    0,   0,   0,   0,   0,   0,   0,   0,   0x44, 0,   0, 0};
     EXPECT_EQ(*p, expected);
+}
+
+TEST(MakeStreamPacketForSend, EmptyBufferGivesThePacketWithoutData) {
+    // A file of 0 bytes goes out as one piece of 0 bytes, from a buffer that is not null.
+    const std::uint8_t beyond = 0xEE;
+    const auto empty = kelvra::MakeStreamPacketForSend(0x02, "x001", 0, &beyond, 0);
+    const auto none = kelvra::MakeStreamPacketForSend(0x02, "x001", 0, nullptr, 0);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(empty->size(), 32u);
+    EXPECT_EQ(*empty, *none);
 }
 
 TEST(MakeStreamPacketForSend, IdParameterLengthAndDataLayout) {
@@ -42,12 +54,23 @@
 }
 
 TEST(MakeStreamPacketForSend, AgreesWithTheSharedFrameBuilder) {
-    Bytes data(2000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    const auto p = kelvra::MakeStreamPacketForSend(0x02, "x001-002-00003", 9, data.data(), data.size());
-    ASSERT_TRUE(p);
-    frame::Packet f{0x02, "x001-002-00003", 9, data};
-    EXPECT_EQ(*p, frame::encode_stream(f, frame::CheckForm::PlainSum));
+    // The second id is of the complement family; the packet carries the plain sum all the same.
+    for (const char* id : {"x001-002-00003", "A123-456-78901"}) {
+        for (const std::size_t n : {std::size_t{1}, kelvra::kPieceSize - 1, kelvra::kPieceSize}) {
+            SCOPED_TRACE(std::string(id) + ", " + std::to_string(n) + " data bytes");
+            Bytes data(n);
+            for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            const auto p = kelvra::MakeStreamPacketForSend(0x02, id, 9, data.data(), n);
+            ASSERT_TRUE(p);
+            const frame::Packet f{0x02, id, 9, data};
+            EXPECT_EQ(*p, frame::encode_stream(f, frame::CheckForm::PlainSum));
+            const auto back = frame::decode_checked(*p);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->card_id, id);
+            EXPECT_EQ(back->parameter, 9u);
+            EXPECT_EQ(Bytes(back->data.begin(), back->data.end()), data);
+        }
+    }
 }
 
 TEST(MakeStreamPacketForSend, LengthWithoutDataIsRefused) {
